Let the Program option carry arguments of its own. Today `"Tools/backup" --full` or `Tools/backup --full` is looked up as one file name, so the measure shows NOT_FOUND although the program is there, and the author has to move the arguments to Parameter.

A text that names something existing must keep its present meaning. Otherwise it should be understood as a program file followed by arguments, with quotes allowed around either, and those arguments should come before the ones from Parameter. `App.exe -x` should show UNSUPPORTED_EXECUTABLE instead of NOT_FOUND, while `Tools/wrapper App.exe` should launch when `Tools/wrapper` is a file.

At present `run` treats the whole of Program as one name. It computes `existingPath(resolvePath(program))`, refuses the result when it ends in .EXE, publishes NOT_FOUND when nothing is there, and takes the arguments from Parameter alone. Nothing between the URL branch and the launch considers that the text could be a program with something after it.

Take a skin with a file `Tools/backup` in its folder and `Tools/backup --full` as its Program. The present lines ask for a file literally called `backup --full`, do not find it, and publish NOT_FOUND. Under the new lines the whole text fails in the same way, but then the text is cut at its blank, `Tools/backup` turns out to be a regular file, and `launch` gets that path with the single argument `--full`. If Parameter holds `-v`, the arguments are `--full` and `-v`, in that order.

The whole text has to be tried first. A name such as `My Tool` with a blank in it works today without quotes, and cutting at the first blank would break it as soon as a file `My` stood next to it. So `locateProgram` returns the whole text with no arguments of its own whenever `exists` says that something is at its path. Whatever exists under its full name is therefore resolved as before, including a folder, which still goes to `launch` and gets whatever answer that gives.

When the whole text names nothing, an unquoted program is ambiguous: `my tool -a` can mean `my tool` with `-a`, or `my` with `tool` and `-a`. I prefer the longest program, because that continues the rule that the full text wins, and it suits folders with blanks in their names. Using `tokenizeArguments` on the whole option and taking the first word would be shorter, but it would always choose `my`, and it would lose the information about which blanks belong to the path.

For these shorter readings I ask for a regular file instead of using `exists`. With `/opt/My Tools/missing -x`, a folder `/opt/My` could exist, and treating it as the program would turn an honest NOT_FOUND into a pointless launch attempt. `isFile` takes the same `std::error_code` approach as `exists`, so a filesystem error counts as no file instead of throwing.

Quotes settle the question when they are present. If the text opens with a quote, the program ends at the matching one, provided that a blank follows, and no other cut is tried. So `"my tool" -a` never falls back to a program called `my`. The content goes through `normalizeWrappedQuotes`, because the comment above that function says that skins wrap names in quotes, some twice.

There is a trap in `"my tool" -a "b c"`. Values read from a skin file have already lost one pair of enclosing quotes, so this text arrives as `my tool" -a "b c`. The first quote in it directly follows the name and has a blank after it, which is enough to recognise it as the end of the program. The rest is ` -a "b c`, and its last quote never closes. The tokenizer keeps appending characters while `openQuote` is set, blanks included, so the result should be the two arguments `-a` and `b c`, as the author meant.

That recognition must not catch a quote that belongs to an argument. In `tool " a"` the first quote follows a blank, so it opens an argument, and the trimmed-size comparison rules it out. In `tool --sep=" " x` the first quote does look like a closing one, which would make the program `tool --sep=`. For that reason, when the text does not open with a quote, the quoted reading is only the first candidate and the cuts at blanks still follow, which leads to `tool`. The price is that `my tool" -a "b c` can fall back to `my` when `my tool` is missing, exactly as the unquoted form can.

The .EXE rule needs some thought. `App.exe -x` does not end in .EXE as a whole, so it is NOT_FOUND today, although UNSUPPORTED_EXECUTABLE describes it better. A reading that ends in .EXE now becomes the result unless another reading is a launchable file. Conversely, `Tools/wrapper App.exe` is refused today only because of its last argument. If `Tools/wrapper` is a file, it is launched with `App.exe` as its argument. A plain `App.exe` is still refused whether or not it exists, and so is an existing file whose full name ends that way.

`locateProgram` returns a path together with the arguments, and the two checks in `run` stay in their order after it. When no reading fits, it returns the path of the whole text, or that of a refused reading, so the existing checks choose the published word and no second set of outcomes is needed. The function takes the lookup as a callable because `resolvePath` is a private member, and this way the class declaration can stay as it is.

The arguments from Program are not passed through `normalizeWrappedQuotes`, unlike Parameter. That function would strip the quotes of a remainder like `"a b"` and the tokenizer would then yield two words, whereas an author who quotes an argument after a program wants one. Parameter keeps its present handling. Another useful effect is that only the program part of the matching reading is resolved as a path, so the arguments are cut from the option's own text and backslashes in them stay as written.

The cost is at most one lookup for each blank in the text, plus one for a quote that ends the program, and it arises only when the full text names nothing. That happens when a command runs, not at each update, and such a text is short. The views in `ProgramReading` and `LocatedProgram` point into the option's text, which has to stay unchanged until the arguments are tokenized, and nothing in between sets an option. The blank test is now needed in the tokenizer and in the cutting, so it becomes `isBlank`, with the same two categories as before.

Tests should use a skin folder with `Tools/backup` and a file `my tool`, and a workspace that records its launches. They should pin the quoted and unquoted forms, the form with its outer quotes already stripped, and the order of the arguments against Parameter. `my tool` should still launch with no arguments when a file `my` stands beside it, and `"my tool" -a` should give NOT_FOUND when only `my` exists. For the refusals, `App.exe -x` should give UNSUPPORTED_EXECUTABLE, and `Tools/backup App.exe` should launch.

@@ -1,8 +1,10 @@
 /*
  * Runs the Program option when the command is empty or RUN. A program with a URL scheme of more
  * than one letter is handed to the workspace to open. Any other program is resolved to a path
- * against the skin's folder. It is refused if it ends in .EXE or does not exist, and is otherwise
- * launched with arguments split from Parameter. Each outcome is published as the measure's value.
+ * against the skin's folder. If nothing is there, the option is read as a program followed by
+ * arguments of its own. The program is refused if it ends in .EXE or does not exist, and is
+ * otherwise launched with its own arguments and then those split from Parameter. Each outcome is
+ * published as the measure's value.
  */
 #include "OstrelEngine/Measures/RunCommandMeasure.h"
 
@@ -12,6 +14,7 @@
 #include "OstrelPlatform/Platform.h"
 #include "OstrelPlatform/Workspace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,6 +26,10 @@
 
 bool isQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+bool isBlank(char32_t c) {
+    return isWhitespace(c) || isNewline(c);
 }
 
 /// Skins wrap names in quotes, some twice.
@@ -47,7 +54,7 @@
         const char c = text[i];
         if (openQuote ? c == openQuote : isQuote(c)) {
             openQuote = openQuote ? '\0' : c;
-        } else if (openQuote || !(isWhitespace(character) || isNewline(character))) {
+        } else if (openQuote || !isBlank(character)) {
             word.append(text.substr(i, length));
         } else if (!word.empty()) {
             words.push_back(std::move(word));
@@ -58,6 +65,38 @@
     if (!word.empty())
         words.push_back(std::move(word));
     return words;
+}
+
+/// One way to divide a text into a program and what follows it, as views into the text.
+struct ProgramReading {
+    std::string_view program;
+    std::string_view arguments;
+};
+
+/// The ways to read a text, which must not be empty, as a program with arguments; the likeliest comes first.
+std::vector<ProgramReading> programReadings(std::string_view text) {
+    // my tool -a gives "my tool" with -a, then "my" with tool -a. An opening quote leaves one reading at most.
+    std::vector<ProgramReading> readings;
+    const bool opened = isQuote(text.front());
+    if (!opened) {
+        for (std::size_t i = 0; i < text.size();) {
+            const auto [character, length] = decodeCharacter(text, i);
+            if (isBlank(character))
+                readings.push_back({ text.substr(0, i), text.substr(i + length) });
+            i += length;
+        }
+    }
+    // "my tool" -a "b c" can arrive as my tool" -a "b c, without its outer quotes. The first quote still ends the
+    // program then, unless it follows a blank and so opens an argument.
+    const auto body = opened ? text.substr(1) : text;
+    const auto end = opened ? body.find(text.front()) : body.find_first_of("\"'");
+    if (end != std::string_view::npos && end + 1 < body.size() && isBlank(decodeCharacter(body, end + 1).value)) {
+        const auto program = body.substr(0, end);
+        if (opened || trimmed(program).size() == program.size())
+            readings.push_back({ normalizeWrappedQuotes(program), body.substr(end + 1) });
+    }
+    std::reverse(readings.begin(), readings.end());
+    return readings;
 }
 
 /// One letter before a colon is a Windows drive.
@@ -71,6 +110,37 @@
     // A filesystem error counts as the path not existing, instead of throwing.
     std::error_code failed;
     return std::filesystem::exists(path, failed);
+}
+
+bool isFile(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+}
+
+bool isWindowsProgram(const std::string& path) {
+    return hasSuffixIgnoringCase(path, ".EXE");
+}
+
+struct LocatedProgram {
+    std::string path;
+    /// What follows the program in its own option; a view into that text.
+    std::string_view arguments;
+};
+
+/// The whole text when something is there, else the first reading that names a file. `resolve` gives a name's path.
+template <typename Resolve> LocatedProgram locateProgram(std::string_view text, Resolve resolve) {
+    // Without a match the result is a Windows program if any reading names one, so that the caller can refuse it.
+    LocatedProgram unmatched { resolve(text), {} };
+    if (exists(unmatched.path))
+        return unmatched;
+    for (const auto& reading : programReadings(text)) {
+        LocatedProgram located { resolve(reading.program), reading.arguments };
+        if (isWindowsProgram(located.path))
+            unmatched = std::move(located);
+        else if (isFile(located.path))
+            return located;
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -97,13 +167,17 @@
             workspace_->openURL(std::string(program));
         return publishSuccess();
     }
-    const auto path = existingPath(resolvePath(program));
-    // The suffix test ignores case, so "App.exe" is refused before its existence is checked.
-    if (hasSuffixIgnoringCase(path, ".EXE"))
+    const auto [path, ownArguments] = locateProgram(
+        program, [this](std::string_view name) { return existingPath(resolvePath(name)); });
+    // The suffix test ignores case and comes first, so "App.exe" is refused whether or not it exists.
+    if (isWindowsProgram(path))
         return publishFailure("UNSUPPORTED_EXECUTABLE");
     if (!exists(path))
         return publishFailure("NOT_FOUND");
-    const auto arguments = tokenizeArguments(normalizeWrappedQuotes(option("Parameter"_key).value_or("")));
+    // Quotes around the program's own arguments stay for the tokenizer, which keeps "a b" one word.
+    auto arguments = tokenizeArguments(ownArguments);
+    for (auto& argument : tokenizeArguments(normalizeWrappedQuotes(option("Parameter"_key).value_or(""))))
+        arguments.push_back(std::move(argument));
     // LAUNCH_FAILED covers both a missing workspace and a launch that reports failure.
     if (!workspace_ || !workspace_->launch(path, arguments))
         return publishFailure("LAUNCH_FAILED");
